When the debug check of kept drawing calls fails, the log says too little to find the missed stamp. Differing node counts name no node, and a stale node comes without a cause. Where the kept and expected lists first disagree at the same place, it should name the node and what differs.

The check builds `expected` from the tree and compares it with `_now`, place by place. `same` starts as the comparison of the two sizes, and the loop condition tests `same`, so a difference in length skips the loop altogether. The log then holds only the two counts before `std::abort()`. When the lengths agree, the loop names the first mismatching node but calls it just "stale", although the comparison covers the node's identity and four separate parts of its `Context`. Each part points to a different setter that probably failed to stamp, so whoever debugs the abort has to work out again what the check already knew.

I compare the lists as far as both reach, and test the lengths afterwards. Reading `_now[i]` and `expected[i]` is then safe for unequal sizes, and any length difference still ends in the counts line and the abort. A small helper next to `SameContext` names the first part that differs: transform, alpha, sorting order or clip. One part is enough, because the loop stops at the first bad node anyway. I keep identity separate from context: if another node was kept at that place, comparing its transform with this node's would mislead. The message names only the node from the tree, because `d.node` may point to a destroyed node and is safe to compare but not to read.

Take kept nodes A, B, C where the tree now draws A and C. At present the log says only that 3 nodes were kept where the tree draws 2. With the change, index 1 is the first to disagree, and the log reports `drawing kept node "C" stale: another node kept in its place`, followed by the counts. For a node kept at alpha 1 that the tree has at 0.5, with the same transform, the line gains `: alpha` after "stale".

If one list is merely a prefix of the other, no shared place disagrees and the counts line stands alone. The helper is used only in checked builds, so it sits under the same `NDEBUG` condition; otherwise release builds could warn about an unused function. The existing wording up to "stale" stays, in case a death test matches it. A test should pin down an alpha mismatch and a list with a node missing from the middle, and confirm that matching lists still pass silently.

@@ -40,6 +40,15 @@
 bool SameContext(const Context& a, const Context& b) {
     return a.world == b.world && a.alpha == b.alpha && a.order == b.order && SameClip(a.clip, b.clip);
 }
+
+#ifndef NDEBUG
+// The first part in which two contexts that are not the same differ.
+const char* Difference(const Context& a, const Context& b) {
+    if (!(a.world == b.world)) return "transform";
+    if (a.alpha != b.alpha) return "alpha";
+    return a.order != b.order ? "sorting order" : "clip";
+}
+#endif
 
 }  // namespace
 
@@ -170,14 +179,19 @@
             if (std::optional<Context> c = ChildContext(node, ctx, content, *child, *_space)) self(self, *child, *c);
     };
     if (root.ActiveInHierarchy()) visit(visit, root, RootContext(root));
-    bool same = expected.size() == _now.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
+    // Compared as far as both lists reach, so that a node is named even where their lengths differ.
+    bool same = true;
+    size_t both = std::min(expected.size(), _now.size());
+    for (size_t i = 0; same && i < both; ++i) {
         const Drawn& d = _pool[_now[i].drawn];
         const Node& n = *expected[i].first;
-        same = d.node == &n && _now[i].nodeId == n.Id() && SameContext(d.ctx, expected[i].second);
-        if (!same) Log::Error("drawing kept node \"{}\" stale", n.Name());
-    }
-    if (!same) {
+        bool sameNode = d.node == &n && _now[i].nodeId == n.Id();
+        same = sameNode && SameContext(d.ctx, expected[i].second);
+        if (!same)
+            Log::Error("drawing kept node \"{}\" stale: {}", n.Name(),
+                       sameNode ? Difference(d.ctx, expected[i].second) : "another node kept in its place");
+    }
+    if (!same || expected.size() != _now.size()) {
         Log::Error("drawing kept {} nodes where the tree draws {}", _now.size(), expected.size());
         std::abort();
     }
